The package tests leave several promises of `TPackage` unchecked. With a caller's folder, they should pin down which entries the archive holds and in what order, that files in the caller's own subfolders go in, and that file contents are still there once the package is gone. Writing a part again should be proved for XML as well as media, including when the new content is shorter than the old. A part built from flushed text and raw bytes should be shown to keep its order. Otherwise regressions here could pass unnoticed.

The private-folder test is the only one that checks an archive as a whole. It runs `unzip -Z1` inline and compares the names with an exact, ordered list. The caller's-folder test looks up `extra.txt` and nothing else, and the repeated-write test looks up `Image1.png` and nothing else. In those two tests, a stray entry, a duplicate entry or a wrong order would go unnoticed.

The repeated-write test has a subtler weakness in its data. It writes "first" and then "second" into the same media part, so the later content is always the longer one. Suppose the package opened the existing file and wrote over it without truncating. The five bytes of "first" would be fully covered by the six bytes of "second", the archive would give back "second", and the check would pass in spite of the fault.

A third round with "3rd" exposes that fault. A correct package gives "3rd", while one that only overwrites from the start gives "3rdond", because the last three bytes of "second" survive. I keep the two existing rounds, since growing content is a legitimate case too, and put the shortest one last. The folder outlives each `TPackage` in the loop, so the third round really does meet the file that the second one left.

The XML side of that test proves even less. `[Content_Types].xml` gets the same `<Types/>` in every round, so a stale copy cannot be told from a fresh one. I want a sheet part whose content changes each round, written through the `std::string` overload, next to the image written through the `QByteArray` overload. The sheet's text need not be well-formed XML for this, because the test is about bytes reaching the archive, so the same short strings serve both parts.

To check entry lists in three tests, I move the `unzip -Z1` call into a small helper, `namesIn`, in an anonymous namespace. Copying the `QProcess` lines into each test would work, but the file would then hold three copies of the same timeout and splitting rule. `XlsxPeer.h` already has `partOf` for a part's content, yet a name listing is only needed for these package tests, so a local helper is enough. The private-folder test keeps its expected list exactly as it is and only obtains the actual names through the helper.

For the caller's folder, the interesting case is a subfolder that the caller has made. `TPackage` is declared to create a part's folders when they are missing and to zip every file of the folder. So I let the test make `xl/media` itself, place `Own.png` there, and then have the package write `Image1.png` into the same subfolder. This covers both a folder that already exists when a part is created and a file that the package did not write. The expected list is `[Content_Types].xml`, `extra.txt`, `xl/media/Image1.png`, `xl/media/Own.png`: the content types come first and the others follow in name order.

The present check that the folder is kept is only `QFileInfo::exists(folder)`, which an emptied folder would satisfy. Reading `extra.txt` and `[Content_Types].xml` back from disk after the `TPackage` has been destroyed is stronger. One file belongs to the caller and the other is a part, so both kinds are covered. `tlytest::readFile` returns an empty array for an unreadable file, which means a missing file fails the comparison without a separate check for opening it.

`TPartFile` also deserves a direct test. The big-part case goes through `FlushLarge` and `Close`, but it uses neither `Flush` nor `WriteBytes`. The new test gathers `<a/>`, calls `FlushLarge`, and expects the four characters to remain in `Xml.out`, since they are far short of any sensible block. It then calls `Flush` and expects `Xml.out` to be empty; if the text stayed there, the next write would repeat it.

After that flush, the test writes the four bytes `<b/>` with `WriteBytes`, gathers `<c/>` and closes the part. The file must read `<a/><b/><c/>`. I flush explicitly before the raw bytes, because the interface does not say whether `WriteBytes` writes gathered text first, and a test should not settle that question by accident. I also avoid asserting the block size: the declaration only says that text is written in blocks, and fixing a number here would turn an internal choice into a contract. Reading the result through `partText` after `Close` also keeps the test independent of any buffering in the stream.

These checks should all hold with the package as it stands, because each follows from what `TPackage` and `TPartFile` declare. The least direct one is the file in the caller's subfolder, which rests on the statement that every file of the folder is zipped. The existing content checks for `extra.txt` and `Image1.png` remain, because a list of names says nothing about bytes. `QDir` is already included, and the string, process and file helpers come through headers the tests already use, so no new include is needed.

@@ -10,6 +10,19 @@
 #include <sys/stat.h>
 
 using namespace xlsx;
+
+namespace {
+
+// The names of a package's entries, in the order the archive holds them.
+QStringList namesIn(const QString& package)
+{
+    QProcess list;
+    list.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), package});
+    list.waitForFinished(60000);
+    return QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 TEST(XlsxPackage, PrivateFolderIsZippedAndRemoved)
 {
@@ -42,10 +55,7 @@
         package.Zip(file, nullptr);
     }
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the private folder goes with the package";
-    QProcess list;
-    list.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-Z1"), file});
-    list.waitForFinished(60000);
-    EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(namesIn(file),
               QStringList({QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels"),
                            QStringLiteral("Notes.txt"), QStringLiteral("xl/a-b.xml"), QStringLiteral("xl/a/c.xml"),
                            QStringLiteral("xl/big.xml"),
@@ -53,6 +63,25 @@
     const QString big = xlsxtest::partOf(file, QStringLiteral("xl/big.xml"));
     EXPECT_EQ(big.count(QStringLiteral("<x ")), 20000);
     EXPECT_TRUE(big.endsWith(QStringLiteral("<x n=\"19999\"/>")));
+}
+
+// A part gathers its text until a flush; bytes written after the flush follow it, and
+// closing writes the rest.
+TEST(XlsxPackage, APartKeepsItsPiecesInOrder)
+{
+    TPackage package;
+    package.Open(QString());
+    const QString name = QStringLiteral("xl/worksheets/sheet1.xml");
+    const std::unique_ptr<TPartFile> part = package.Create(name);
+    part->Xml.open("a").empty();
+    part->FlushLarge();
+    EXPECT_EQ(part->Xml.out, "<a/>") << "text short of a block waits";
+    part->Flush();
+    EXPECT_EQ(part->Xml.out, "") << "flushed text is not kept to be written again";
+    part->WriteBytes("<b/>", 4);
+    part->Xml.open("c").empty();
+    part->Close();
+    EXPECT_EQ(xlsxtest::u8(xlsxtest::partText(package, name)), "<a/><b/><c/>");
 }
 
 TEST(XlsxPackage, CallersFolderIsKeptAndItsFilesGoIn)
@@ -67,11 +96,21 @@
         ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
         extra.write("mine");
         extra.close();
+        // A subfolder the caller made: its file goes in beside the package's own part.
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("xl/media")));
+        tlytest::writeFile(folder + QStringLiteral("/xl/media/Own.png"), QByteArray("own"));
+        package.Write(QStringLiteral("xl/media/Image1.png"), QByteArray("png"));
         package.Write(QStringLiteral("[Content_Types].xml"), std::string("<Types/>"));
         package.Zip(file, nullptr);
     }
     EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(tlytest::readFile(folder + QStringLiteral("/extra.txt")), QByteArray("mine"));
+    EXPECT_EQ(tlytest::readFile(folder + QStringLiteral("/[Content_Types].xml")), QByteArray("<Types/>"));
+    EXPECT_EQ(namesIn(file),
+              QStringList({QStringLiteral("[Content_Types].xml"), QStringLiteral("extra.txt"),
+                           QStringLiteral("xl/media/Image1.png"), QStringLiteral("xl/media/Own.png")}));
     EXPECT_EQ(xlsxtest::partOf(file, QStringLiteral("extra.txt")), QStringLiteral("mine"));
+    EXPECT_EQ(xlsxtest::partOf(file, QStringLiteral("xl/media/Own.png")), QStringLiteral("own"));
 }
 
 // A caller's folder is kept, so a later package in it meets the parts of the one
@@ -81,13 +120,19 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("parts"));
     const QString file = dir.filePath(QStringLiteral("again.xlsx"));
-    for (const char* bytes : {"first", "second"}) {
+    // The last is the shortest: no end of the one before may stay behind it.
+    for (const char* bytes : {"first", "second", "3rd"}) {
         SCOPED_TRACE(bytes);
         TPackage package;
         package.Open(folder);
         package.Write(QStringLiteral("[Content_Types].xml"), std::string("<Types/>"));
+        package.Write(QStringLiteral("xl/worksheets/sheet1.xml"), std::string(bytes));
         package.Write(QStringLiteral("xl/media/Image1.png"), QByteArray(bytes));
         package.Zip(file, nullptr);
+        EXPECT_EQ(namesIn(file),
+                  QStringList({QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/media/Image1.png"),
+                               QStringLiteral("xl/worksheets/sheet1.xml")}));
+        EXPECT_EQ(xlsxtest::partOf(file, QStringLiteral("xl/worksheets/sheet1.xml")), QString::fromLatin1(bytes));
         EXPECT_EQ(xlsxtest::partOf(file, QStringLiteral("xl/media/Image1.png")), QString::fromLatin1(bytes));
     }
 }
